The hook script tests compare the whole generated script for only one configured nodoctl path, a plain one. For blank paths and for the running program, they compare just the candidates list. If such a path changed some other part of the script, these tests would not notice, although an installed script counts as outdated as soon as its text differs. Please have the tests check the complete script for blank paths, for the running program, and for configured paths with quotes, surrounding whitespace, shell special characters and line feeds. The existing checks should stay.

OnlyTheCandidateDiffers is the test that ties the configured path to the whole script. It takes the script for the empty path, inserts the quoted path before the closing bracket, and requires the result to equal the script for the configured path. It does this for /opt/nodoctl only, which contains nothing that quoting or trimming could change. The quoted form is also written straight into the insert call, so the test offers no way to try a second path without copying its body.

The blank-path test and the running-program test look at less. Both go through candidates, which cuts out the list and returns that substring. If a path of a single space left the list alone but altered a line elsewhere, the blank-path test would still pass. The running-program test has a further weakness: it puts both sides through the same helper, so whatever the helper drops is dropped on both sides, and the comparison never says that the list actually names the program.

This matters because of what the header promises for hookScriptText. Equal arguments give equal bytes, and an installed script that differs is how an outdated one is found. A stray difference outside the list would therefore make a current script look outdated. Comparing the list alone cannot catch that, whereas comparing the complete text can.

I want to turn the insertion from OnlyTheCandidateDiffers into a small function that takes the word expected in the list and returns the complete expected script. It starts from hookScriptText(""), looks for the same closing-bracket line as the test does now, and inserts the word on its own line before it. If the bracket is not found, it returns a short text that cannot equal a script, so the comparison fails with a readable mismatch. Today the insert call would throw std::out_of_range in that situation.

The alternative is to widen candidates, or to feed more paths through it. I decide against that, because a comparison limited to the list is still useful: its failure message is short and points at the right place. It also has a limit with hostile paths. A path may contain a line feed, two spaces, a closing bracket and another line feed, which looks just like the end of the list. A helper that searches for that ending would probably stop inside the path. The whole-script comparison has no such trouble, because the new function searches the empty-path script, where no configured path is present, and only then inserts the word.

For OnlyTheCandidateDiffers I use a table of paths and the words they must become. I write the words as literals instead of calling shellQuoted, so that a mistake in the quoting cannot appear on both sides at once. For example, /tmp/it's here/nodoctl must become '/tmp/it'\''s here/nodoctl', and a path /a b/$(c) surrounded by spaces, a tab and line breaks must become '/a b/$(c)'. Under the present lines neither input reaches this test. Under the new ones, each must give exactly the empty-path script plus one line of four spaces and that word. /opt/nodoctl stays in the table and gives the same expected text as now.

Two more rows cover characters that are easy to get wrong. One path holds a backslash, double quotes, backticks and an asterisk, all of which must come through unchanged inside single quotes. The other holds the fake end of the list, and its line feeds must survive, since only whitespace around the path is removed. Both expectations follow from the header, which says that shellQuoted puts a text in single quotes whatever it holds. The second call with the same path also stays, so the check that generating twice gives equal text now runs for each row.

For blank paths I keep the list comparison and add one that requires hookScriptText(blank) to equal hookScriptText(""). That is trivial for the empty string itself, but it says something new about the spaces, the mixed whitespace and the bytes C2 A0. For the running program I keep the existing comparison and also require the script without a path to equal the expected script for the quoted argv[0]. Here I do use shellQuoted, because the location of the test binary is not known in advance and no literal can be written. If the binary is started as /build/tests, the last candidate has to be '/build/tests', and the rest must match the empty-path script.

The comment at the top of the file says that the tests compare only the list, which is no longer a fair description once a second helper exists, so it has to mention both. I also print the path with each table comparison, since otherwise a failure would show two long scripts without saying which row produced them. No production code has to change: these checks only state what the header and the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated hook script's text without running it: its first and last line, and the
  * defaults and log markers it shares with AgentHookLogInspector. It also checks how a configured
- * nodoctl path enters the candidates list. candidates cuts out that list so that the tests compare
- * only it.
+ * nodoctl path enters the candidates list, and that the rest of the script does not depend on that
+ * path. candidates cuts out the list for the checks that compare only it, and scriptWithCandidate
+ * builds the expected script for those that compare the whole text.
  */
 #include <NODOCore/hooks/AgentHookLogInspector.h>
 #include <NODOCore/hooks/HookScript.h>
@@ -33,6 +34,19 @@
   return text.substr(begin, end - begin);
 }
 
+// The whole script that is expected when `word`, quoted already, is the last candidate: the script
+// for a blank path with that word on its own line before the closing bracket.
+std::string scriptWithCandidate(const std::string& word) {
+  std::string text = hookScriptText("");
+  const auto end = text.find("\n  )\n");
+  // A missing list gives a text that no script equals.
+  if (end == std::string::npos) {
+    return "no candidates";
+  }
+  text.insert(end, "\n    " + word);
+  return text;
+}
+
 TEST(HookScriptTextTest, BeginsWithItsInterpreterAndEndsWithoutALineFeed) {
   const std::string text = hookScriptText("/usr/bin/nodoctl");
   EXPECT_TRUE(text.starts_with("#!/usr/bin/env bash\n"));
@@ -60,9 +74,11 @@
 }
 
 TEST(HookScriptTextTest, ABlankPathIsNoCandidate) {
-  // None of these strings adds a candidate, so the list ends after the application folders.
+  // None of these strings adds a candidate, so the list ends after the application folders, and the
+  // whole script is the one for the empty path.
   for (const char* blank : {"", " ", " \t\r\n ", "\xC2\xA0"}) {
     EXPECT_EQ(candidates(blank), applications) << '"' << blank << '"';
+    EXPECT_EQ(hookScriptText(blank), hookScriptText("")) << '"' << blank << '"';
   }
 }
 
@@ -71,16 +87,32 @@
   const std::string started = ::testing::internal::GetArgvs().front();
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(candidates(std::nullopt), candidates(started));
+  // The list does name it, and nothing else in the script differs.
+  EXPECT_EQ(hookScriptText(std::nullopt), scriptWithCandidate(shellQuoted(started)));
 }
 
 TEST(HookScriptTextTest, OnlyTheCandidateDiffers) {
-  const std::string with = hookScriptText("/opt/nodoctl");
-  std::string expected = hookScriptText("");
-  // Inserting the quoted path before the closing bracket of the blank-path text must give the
-  // configured text exactly, and generating it twice must give the same text.
-  expected.insert(expected.find("\n  )\n"), "\n    '/opt/nodoctl'");
-  EXPECT_EQ(with, expected);
-  EXPECT_EQ(with, hookScriptText("/opt/nodoctl"));
+  struct Case {
+    std::string path;
+    std::string word;  // the path as it must stand in the list
+  };
+  const Case cases[] = {
+      {"/opt/nodoctl", "'/opt/nodoctl'"},
+      // An embedded quote, and whitespace around the path.
+      {"/tmp/it's here/nodoctl", "'/tmp/it'\\''s here/nodoctl'"},
+      {" \n\t/a b/$(c)\r\n ", "'/a b/$(c)'"},
+      // Characters with a meaning to the shell outside single quotes.
+      {"/a\\b/\"c\"/`d`/*/nodoctl", "'/a\\b/\"c\"/`d`/*/nodoctl'"},
+      // Line feeds within the path, which here looks like the end of the list.
+      {"/a\n  )\n/nodoctl", "'/a\n  )\n/nodoctl'"},
+  };
+  for (const auto& [path, word] : cases) {
+    const std::string with = hookScriptText(path);
+    // Inserting the word before the closing bracket of the blank-path text must give the
+    // configured text exactly, and generating it twice must give the same text.
+    EXPECT_EQ(with, scriptWithCandidate(word)) << '"' << path << '"';
+    EXPECT_EQ(with, hookScriptText(path)) << '"' << path << '"';
+  }
 }
 
 }  // namespace
